The cancel test of the loss converter is unsafe when one of its own checks fails. If no progress arrives after Start, the fatal check returns from the test at once. The conversion may then still be running, the converter is never released, and its callback still points at a log that has been destroyed. One clear failure can therefore turn into a crash or disturb later tests. We want every early return after the converter has been created to end a started conversion and release the converter while the log still exists. What the test checks must stay the same.

The problem is in ACancelMidCopyFinishesTheFileAndReportsCancelledNotDone. It creates a converter, hands it the address of a local ConversionLog through SetCallback, starts it, waits for the first progress report and then cancels. The only Release is a plain call near the end of the body. That is correct only as long as control reaches that line, and the test contains several fatal checks that can stop it from getting there.

A gtest ASSERT macro returns from the test function on failure. The dangerous one is ASSERT_TRUE(log.waitForProgress()), because it comes after a successful Start and before Cancel. When it fails, the function returns, the log, the strings and everything else on the stack are destroyed, and the converter is neither cancelled nor released. The conversion probably runs on a thread of its own, since the test can wait for its progress, so its next report would go through a pointer to a dead object.

Take the case where Start returns S_OK and waitForProgress returns false. Under the present lines neither Cancel nor Release is called, and the log is destroyed with the callback still registered. A late progress report then locks a destroyed mutex and appends to a destroyed vector. The reader of the test output would see a crash, perhaps inside a later test, instead of the one line that says progress never came. With the change, the same false result still fails the test, but on the way out Cancel is called, then Release, and only then is the log destroyed.

A second example is ASSERT_FALSE(calls.empty()) after the cancel. If the log held zero calls, the present lines return without Release, so the reference is leaked, although Cancel has already been called. With the change, the early return releases the converter and does not cancel it a second time, because the cancel has been recorded. When everything goes well, the sequence stays Start, wait, Cancel, reading the log, Release and then ffprobe.

I want the clean-up tied to scope, because that covers every return without repeating it at each check. Writing Cancel and Release by hand before each ASSERT would work today, but the next fatal check someone adds would bring the problem back. Turning the ASSERT into an EXPECT is no better: the test would carry on to cancel a conversion whose first progress never came and would produce further failures that only follow from the first one.

A std::unique_ptr with its default deleter does not fit, since ICaptureLossConverter has a protected destructor and objects are destroyed through Release. A custom deleter that calls Release would compile, but it would not know whether a conversion is in progress, and I don't want to rely on Release alone to stop one. A small class, ConverterRun, can remember that. Its start sets a flag when Start succeeds, its cancel clears the flag, and its release cancels first if the flag is still set.

I use SUCCEEDED for that flag and not a comparison with S_OK. S_FALSE has the value 1 and counts as success, so if Start ever returned it, the ASSERT_EQ against S_OK would fail and return while something might be running. In that situation the guard should cancel. A negative result means that nothing was started, so the guard only releases. I avoid calling Cancel on a converter that has never started, because I have not checked how the library answers that.

Declaration order matters as much as the class itself. Locals are destroyed in reverse order, so a guard declared before the log would be destroyed after it, and the last messages sent during Cancel would still land in a dead object. The log therefore moves to the top of the test, followed by the two wide path strings, and the guard comes after all of them. The paths probably get copied by the setters, but keeping them alive longer costs nothing. The null check on the new converter stays ahead of the guard, so the guard always receives a real pointer.

This relies on Cancel not returning until the closing message has been delivered. The test already demands exactly that, because it reads the log straight after Cancel without waiting. If the conversion has already ended with an error when the guard cancels it, Cancel presumably has little left to do; that only arises once the test has failed. Waiting with waitForEnd in the guard would be worse, since the log pauses the converter on its first progress report and a paused conversion might not end by itself.

The checks themselves remain as they are: Start and Cancel must give S_OK, the last call must be code 3 with 0x30008, and neither code 4 nor progress 100 may appear. Release still has to come before ffprobe opens the file, so I call the guard's release explicitly at that point, and its destructor then finds nothing left to do. A permanent test for the failing way out would need a test that fails on purpose, so I would instead check it once by hand, by forcing the wait's condition to false.

@@ -78,6 +78,47 @@
         return m_input;
     }
     std::string m_input;
+};
+
+// Owns the one reference to a converter that reports into a log of the same test. A fatal check
+// returns from the test at once, and a conversion left running would then call back into a log
+// that is gone. Locals are destroyed in reverse order, so this has to be declared after the log.
+class ConverterRun {
+public:
+    explicit ConverterRun(ICaptureLossConverter* converter) : m_converter(converter) {}
+    ~ConverterRun() { release(); }
+    ConverterRun(const ConverterRun&) = delete;
+    ConverterRun& operator=(const ConverterRun&) = delete;
+
+    HRESULT start()
+    {
+        const HRESULT result = m_converter->Start();
+        // Any success counts, S_FALSE included: cancelling is then the safe way out.
+        m_started = SUCCEEDED(result);
+        return result;
+    }
+    HRESULT cancel()
+    {
+        m_started = false;
+        return m_converter->Cancel();
+    }
+    // Cancels first when the test has started a conversion and not cancelled it itself. A second
+    // call does nothing.
+    void release()
+    {
+        if (!m_converter) {
+            return;
+        }
+        if (m_started) {
+            cancel();
+        }
+        m_converter->Release();
+        m_converter = nullptr;
+    }
+
+private:
+    ICaptureLossConverter* m_converter;
+    bool m_started = false;
 };
 
 } // namespace
@@ -327,22 +368,24 @@
 
 TEST_F(LossConverter, ACancelMidCopyFinishesTheFileAndReportsCancelledNotDone)
 {
-    ICaptureLossConverter* converter = createShippedConverter();
-    ASSERT_TRUE(converter);
+    // The log and the paths come before `run`, so they outlive the conversion on every return.
+    ConversionLog log;
     const std::string output = testPath("cancelled.mp4");
     std::wstring in = wideOf(recordingWithBlock());
     std::wstring out = wideOf(output);
+    ICaptureLossConverter* converter = createShippedConverter();
+    ASSERT_TRUE(converter);
+    ConverterRun run(converter);
     converter->SetInputFile(in.data());
     converter->SetOutputFile(out.data());
     converter->SelectStream(0);
     converter->SelectStream(1);
-    ConversionLog log;
     // Set before Start, so that the hook is in place for the first progress call.
     log.pauseOnProgress = converter;
     converter->SetCallback(&log, &ConversionLog::callback);
-    ASSERT_EQ(converter->Start(), S_OK);
+    ASSERT_EQ(run.start(), S_OK);
     ASSERT_TRUE(log.waitForProgress());
-    EXPECT_EQ(converter->Cancel(), S_OK);
+    EXPECT_EQ(run.cancel(), S_OK);
     // The log is read as soon as Cancel returns, with no wait, so the test requires the closing
     // message to have been delivered by then.
     const std::vector<ConversionLog::Call> calls = log.calls();
@@ -354,7 +397,9 @@
         EXPECT_NE(call.code, 4u);
         EXPECT_FALSE(call.code == 2 && call.value == 100);
     }
-    converter->Release();
+    // Released here and not at the end of the scope, so the converter is gone before the file is
+    // probed.
+    run.release();
     // Only the exit status counts, so ffprobe has to be installed for this test to pass. The
     // single quotes keep a path with spaces in one piece for the shell.
     int status = std::system(("ffprobe -v error '" + output + "' > /dev/null").c_str());
